Numbers pasted from a spreadsheet or document often carry blanks, such as "150 " or "1 500". The exit checks of the editors handle these badly. A digits check refuses "150 " although the number is plain, the check for multiples of 50 takes it for the minimum, and " 150" passes the range check with its blank left in the box. When the user leaves an editor with an exit check, please accept a whole number with blanks around it or between its groups of three digits, and show it without them. Other text should be judged as today.

The exit checks hand the box's text to the conversion routines exactly as it stands. IsInteger calls TryStrToInt on the raw text, the range check does the same, and the silent limits call StrToInt. These routines accept leading blanks but nothing after the digits, so "150" and " 150" are numbers while "150 " is not. A blank between digit groups, as in "1 500", fails for the same reason.

The effect differs from check to check. The Digits and RangeMessage checks answer "150 " with "Please enter only digits !" and give the focus back, although the offending character is invisible. NearestMultipleOf50 is worse because it gives no message. It reads se.Value(), which is MinValue when the text is not an integer, so the user's number is silently replaced by one derived from the minimum.

A leading blank is a quieter problem. With " 150" the range check succeeds and leaves the text alone, so the blank stays in the box. A number edit's change handler writes nothing while its text holds a non-digit, so the box can pass its check while the send column still holds the previous value. Accepting the number is therefore not enough. The box must also be rewritten without the blanks, so that its change handler runs on clean text.

I want one function that decides which texts qualify and returns either the plain number or the text unchanged. It strips blanks at both ends, keeps an optional sign, and accepts a blank inside only between proper groups: one to three digits first, then exactly three each time. "1 500" becomes "1500", while "12 34" comes back as it is and is still refused by the checks that require digits. Deleting every blank would be shorter, but it would turn two separate numbers into one wrong setting. Strings hold Windows-1252 bytes, so I also count 0xA0, the non-breaking blank that spreadsheets use as a separator.

Trim from SysUtils.h would cover the ends, but not the groups, and it is documented to drop only characters up to the ordinary blank. Filtering blanks out as keys would be another route, but it would change typing in boxes that have no key filter today. The exit check is the better place, because the whole text is known there and a group can be recognised.

The rewrite has to respect the rule in the file's opening comment: the checks judge only what the user typed, and a value set by code is left alone. Once the check itself sets the text, the box no longer counts as typed. If I cleaned "999 " first and then refused it for its range, leaving the box again would skip the check, contrary to what the comment on SetFocus promises. So the range check must decide first and rewrite only an accepted number. BothFreqDigits needs the same order, since it can refuse because of the other limit.

Spin edits add a second trap. They bring only typed text into range after the exit check, so putting "500" back through SetText could leave a value beyond the limits. SetValue clamps, so I use it for the rewrite. For NearestMultipleOf50 I do not want that clamp before the rounding, because a limit that is not a multiple of 50 could then give a different result from the same number typed without blanks. There I only read the number from the cleaned text, and the existing SetValue at the end shows the result.

Text without such blanks must behave exactly as before. For it the cleaning function returns the same string, and both spin helpers compare against the box's text before doing anything different. In that case the multiple-of-50 check still uses se.Value(), so hex-looking or non-numeric text gets the treatment it has now. In the edit boxes I also skip SetText when nothing differs, so a box is not marked as set by code for no reason.

Take a multiple-of-50 editor with limits 0 to 5000 and the pasted text "1 275". Under the present lines Value() gives 0, the remainder is 0, and the box ends at 0. With the change the number read is 1275, its remainder is 25, which rounds down, and the box shows 1250. For a range check with limits 100 and 200, "150 " currently brings up the digits message. It will be accepted and shown as "150", whereas "999 " will now get the range message and stay in the box as typed.

The remaining checks follow the same pattern. EmptyDefault and EmptyMessage clean a filled box, and both frequency checks clean their own box before passing the value to the twin. SilentLimits converts the cleaned text, so "150 " no longer raises a conversion error there, and it writes the plain digits back when neither limit applies. Text that is no number at all still reaches StrToInt unchanged and ends in the error box.

Tests should paste "150 ", " 150" and "1 500" into one editor of each check and compare both the box and the send column. They should also pin that "12 34" is still refused by a digits check, and that an out-of-range "999 " is refused again on a second attempt to leave, since a careless order of steps would break exactly that. A spin edit given a blank-padded number above its maximum should end at the maximum.

@@ -2,7 +2,9 @@
 // emptied box, delays brought to a multiple of 50, digit and range messages with the focus given
 // back, and the silent limits of the earth-leakage level. They judge only what the user typed (or
 // a box left empty): a box still holding a value code set (the relay's, a file's), beyond its
-// range too, is left as it is however the focus passes.
+// range too, is left as it is however the focus passes. A number typed or pasted with blanks
+// around it or between its groups of three digits ("1 500 ") counts as that number, and an
+// accepted one is shown without them.
 #include <algorithm>
 
 #include "editors/SettingsEditors.h"
@@ -21,14 +23,55 @@
   c.SetFocus();  // back to the field; leaving it again runs the check again
 }
 
+// The blank, and the non-breaking one (Windows-1252) that spreadsheets group digits with.
+bool IsBlank(char c) { return c == ' ' || c == '\xA0'; }
+
+// A whole number with blanks around it or between its groups of three digits, as its sign and
+// digits alone; any other text as it stands.
+std::string PlainNumber(const std::string& text) {
+  size_t from = 0, to = text.size();
+  while (from < to && IsBlank(text[from])) ++from;
+  while (to > from && IsBlank(text[to - 1])) --to;
+  std::string plain;
+  if (from < to && (text[from] == '-' || text[from] == '+')) plain += text[from++];
+  int run = 0;           // digits since the start or the last blank
+  bool grouped = false;  // a blank stood between the digits
+  for (; from < to; ++from) {
+    const char c = text[from];
+    if (c >= '0' && c <= '9') {
+      plain += c;
+      ++run;
+    } else if (IsBlank(c) && (grouped ? run == 3 : run >= 1 && run <= 3)) {
+      grouped = true;
+      run = 0;
+    } else {
+      return text;
+    }
+  }
+  return (grouped ? run == 3 : run > 0) ? plain : text;
+}
+
+// A spin edit's value, its text read without such blanks.
+int PlainValue(const TSpinEdit& se) {
+  const std::string plain = PlainNumber(se.Text());
+  int v;
+  return plain != se.Text() && TryStrToInt(plain, v) ? v : se.Value();
+}
+
+// Takes such blanks out of a spin edit. By its value, which is limited at once: the spin edit
+// itself limits only text the user typed.
+void ShowPlain(TSpinEdit& se) {
+  if (PlainNumber(se.Text()) != se.Text()) se.SetValue(PlainValue(se));
+}
+
 bool IsInteger(const std::string& text) {
   int v;
-  return TryStrToInt(text, v);
+  return TryStrToInt(PlainNumber(text), v);
 }
 
 void NearestMultipleOf50(TSpinEdit& se, const EditorSpec& e) {
   if (se.Text().empty()) se.SetValue(e.Default);
-  const long long v = se.Value();
+  const long long v = PlainValue(se);
   const long long r = v % 50;  // truncating: the sign of v
   const long long target = r <= 25 ? v - r : v - r + 50;
   se.SetValue(static_cast<int>(std::clamp<long long>(target, e.Min, e.Max)));
@@ -44,7 +87,8 @@
     case Exit::EmptyDefault: {
       auto& se = static_cast<TSpinEdit&>(c);
       if (se.Text().empty()) se.SetValue(e.Default);
-      return;  // a value out of range is left to the spin edit, which limits it after this check
+      ShowPlain(se);
+      return;  // other text out of range is left to the spin edit, which limits it after the check
     }
     case Exit::Multiple50:
       NearestMultipleOf50(static_cast<TSpinEdit&>(c), e);
@@ -52,6 +96,7 @@
     case Exit::Digits: {
       auto& se = static_cast<TSpinEdit&>(c);
       if (!IsInteger(se.Text())) return Refuse(c, kDigitsMessage);
+      ShowPlain(se);
       if (e.Twin) static_cast<TSpinEdit&>(e.Twin(f)).SetValue(se.Value());
       return;
     }
@@ -60,33 +105,41 @@
       if (!IsInteger(f.CalibrationPage().seHighFreqLimit.Text()) ||
           !IsInteger(f.CalibrationPage().seLowFreqLimit.Text()))
         return Refuse(c, kDigitsMessage);
+      ShowPlain(se);
       if (e.Twin) static_cast<TSpinEdit&>(e.Twin(f)).SetValue(se.Value());
       return;
     }
     case Exit::EmptyMessage: {
       auto& se = static_cast<TSpinEdit&>(c);
-      if (!se.Text().empty()) return;
+      if (!se.Text().empty()) return ShowPlain(se);
       MessageDlg(kDigitsMessage, TMsgDlgType::mtError);
       se.SetValue(e.Default);
       c.SetFocus();
       return;
     }
     case Exit::RangeMessage: {
+      auto& ed = static_cast<TEdit&>(c);
+      const std::string plain = PlainNumber(ed.Text());
       int v;
-      if (!TryStrToInt(static_cast<TEdit&>(c).Text(), v)) return Refuse(c, kDigitsMessage);
-      // Nothing is corrected: the typed value stays in the box and in the send column.
-      if (v < e.CheckMin || v > e.CheckMax) Refuse(c, e.RangeMessage);
+      if (!TryStrToInt(plain, v)) return Refuse(c, kDigitsMessage);
+      // A refused value is not corrected: it stays in the box as typed, its blanks too, so that
+      // it is still the user's text and leaving the box again runs the check again.
+      if (v < e.CheckMin || v > e.CheckMax) return Refuse(c, e.RangeMessage);
+      if (plain != ed.Text()) ed.SetText(plain);
       return;
     }
     case Exit::SilentLimits: {
       auto& ed = static_cast<TEdit&>(c);
       if (ed.Text().empty()) return ed.SetText(IntToStr(e.CheckMin));
       // The key filter keeps non-digits out; pasted text that is no number ends in the error box.
-      const long long v = StrToInt(ed.Text());
+      const std::string plain = PlainNumber(ed.Text());
+      const long long v = StrToInt(plain);
       if (v > e.CheckMax)
         ed.SetText(IntToStr(e.CheckMax));
       else if (v < e.CheckMin)
         ed.SetText(IntToStr(e.CheckMin));
+      else if (plain != ed.Text())
+        ed.SetText(plain);
       return;
     }
   }
